The wM-Bus family tests repeat the same check patterns. Groups of datapoints on one channel are compared one statement at a time. The meter and power store tests each spell out the same first-line, substring and read-back checks, and one substring check does not print the store text when it fails. In the sub-type test, the COS_PHI and UNREACH checks read a parameter record without making sure it exists, so a missing parameter would crash the test program. Please remove this repetition, keep every expectation, and make a missing parameter an ordinary failure.

The tests in WmbusFamily check three kinds of things again and again: the text a datapoint shows, the properties of a declared parameter, and the store lines a device writes and reads back. Each kind has a fixed form here, but that form is written out at every use. The expected values, which are what a reader needs, are surrounded by the same calls to value, lines.find and get_device_paramset_rec. I want the shared form in one place and the values left in the tests.

The clearest group is in the meter value test. After the reading is set to -1, six consecutive statements compare METER, SUM, SUM_24H, SUM_DATE, SUM_DATE_ISO and INFO on channel 1, and only the name and the text differ between them. The same pattern appears in smaller form for the roll-over, for CODE and LEARN after a new number, and for the energy and temperature values of the power device. A list of name and text pairs says the same thing with less around it.

The store tests for the meter and the power device share a second pattern. Both cut out the first line with substr and find, both search for further parts of the text, and both load the lines into a second device and compare what that device saves. The two copies already differ in a way that matters: the power test searches for the DMETER1 part without printing the lines on failure, while its VALUE search does print them. If the DMETER1 check fails, the report says only that nothing was found.

The third pattern hides a real weakness. In the sub-type test, STATE and ACTIVE are looked up, checked against nullptr with ASSERT_NE and then read. COS_PHI and UNREACH are passed straight from get_device_paramset_rec into param_operations and param_flags. The lookup returns no record for a name the device does not have, and both accessors read the record's bits without a check. If COS_PHI disappeared from the table, the whole test program would most likely crash instead of failing one expectation.

For the datapoints I add expect_values to the fixture. It takes a device, a channel and a list of pairs, and compares each shown text with EXPECT_EQ in the order given. EXPECT_EQ does not stop the test, so one wrong datapoint does not hide the others, just as today. I use it where several datapoints of one channel are checked together. The later INFO checks for a known and an unknown medium stay as single statements, because each follows its own change of mtype.

One thing gets worse with a shared function: a failure is reported from the line inside it and not from the line in the test. I therefore append the datapoint name and the channel to every failure. Google Test also prints the expected and actual text, and together with the test's name that is enough to find the pair. SCOPED_TRACE at each call would give the exact line, but it would bring back an extra statement per group, which is the clutter I want to remove.

I also consider collecting the shown texts in a vector and comparing it with a vector of expected texts, as the test does for event names. That keeps the line of the test, but the names and the texts would then stand in two parallel lists, and a reader would have to count positions to match them. For event names the order is part of the check; for datapoint values it is not. Pairs keep each name next to its text.

For the store lines I add two functions. expect_lines compares the first line as a whole, including its newline, and then requires each further part to occur somewhere in the text, printing both the missing part and the lines when one does not. read_back loads the lines through the existing load, compares what the new device saves with the same lines, and returns the device. Because it goes through load, the check that the next header is left unread still applies to both devices.

read_back returns the device because the meter test still needs it: after the round trip it compares slot 24 exactly, which the text with four decimals cannot establish by itself. The power test has no such follow-up and ignores the result. The meter lines are still loaded into device 2 and the power lines into device 1002, so each device keeps its own number and type.

For the parameter properties I add operations_of and flags_of, which return -1 when the record does not exist. That value cannot be mistaken for a real result, since the operations occupy four bits and the flags eight, and neither is ever negative. The operations are still compared as a whole, so an additional operation fails as well as a missing one. STATE keeps its own lookup and ASSERT_NE, because its check reads the control text and is the only one of that kind.

Take COS_PHI as an example. While the record exists, both forms compare 2, the value of OP_WRITE, with 2, and the check passes. If the record were missing, the present line would hand a null pointer to param_operations, which dereferences it. With operations_of the check compares -1 with 2, fails, and the test goes on to UNREACH. ACTIVE changes slightly too: a missing record no longer ends the test at the assertion, so the checks after it still run.

The meter values show that nothing is loosened. With a raw reading of 120.5, an offset of 10 and a maximum of 100, the statements expect 30.500 for METER and SETMETER and 100.000 for MAXMETER, and the first call to expect_values carries exactly those three pairs. Once the maximum is 0, it expects 130.500 and an empty MAXMETER. On the power device, FREQUENCY and DC_TEMPERATURE share one call after both fields are set; they are separate fields, so setting dc_t a little earlier should not affect the frequency text.

Two of the present checks carry short explanations in their failure messages: that a meter without a value shows 0 and that there is no hour slot yet. The comment above the group already explains the first, and I put the second into a comment there, together with the reason INFO is blank. The note about twelve slots per line moves ahead of the combined store check, and the remark that saving again covers every stored field moves to read_back, where it is true for both devices.

No new cases are needed, since the existing tests exercise each of the new functions. What must be preserved is the set of expectations: every name, text and line fragment present today has to appear afterwards, with the same device numbers. The functions are static members of the fixture, like saved, load and listed, so nothing outside this fixture depends on them. The list type they take is already used by wmbus_report in the family's header, so no further include is required.

@@ -38,6 +38,40 @@
     return d;
   }
   static std::string listed(device* d) { return gateway_helpers::listing(d); }
+
+  // Checks the texts that datapoints of one channel show. A failure is reported from the line in
+  // here, so it names the datapoint and the channel.
+  static void expect_values(device* d, int16_t channel,
+                            std::initializer_list<std::pair<const char*, const char*>> shown) {
+    for (const auto& [name, text] : shown)
+      EXPECT_EQ(value(d, channel, name), text) << name << " on channel " << channel;
+  }
+  // The operations and the flags of a declared parameter; -1 when the device has no such parameter,
+  // so that a missing one fails its check and does not crash the test.
+  static int operations_of(const device* d, int16_t channel, const char* name) {
+    const param_rec* p = get_device_paramset_rec(d, channel, name);
+    return p ? param_operations(p) : -1;
+  }
+  static int flags_of(const device* d, int16_t channel, const char* name) {
+    const param_rec* p = get_device_paramset_rec(d, channel, name);
+    return p ? param_flags(p) : -1;
+  }
+  // Checks the store lines of a device: the first line as a whole, then the parts that must stand
+  // somewhere in the text.
+  static void expect_lines(const std::string& lines, const std::string& first,
+                           std::initializer_list<const char*> parts) {
+    EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), first);
+    for (const char* part : parts)
+      EXPECT_NE(lines.find(part), std::string::npos) << "no '" << part << "' in\n" << lines;
+  }
+  // Loads the lines into a fresh device of that number, which must save the same lines again. That
+  // covers every stored field at once.
+  template <class D>
+  static D* read_back(int32_t number, const std::string& lines) {
+    D* d = load<D>(number, lines);
+    EXPECT_EQ(saved(d), lines);
+    return d;
+  }
 };
 
 // The number alone selects the record: 1 gives a meter with one channel, 1001 a power device with
@@ -66,13 +100,11 @@
   const param_rec* state = get_device_paramset_rec(p, 3, "STATE");
   ASSERT_NE(state, nullptr);
   EXPECT_STREQ(param_control(state), "SWITCH.STATE");
-  const param_rec* active = get_device_paramset_rec(p, 3, "ACTIVE");
-  ASSERT_NE(active, nullptr);
   // Compared as a whole, not bit by bit, so an additional operation would fail here as well as a
   // missing one.
-  EXPECT_EQ(param_operations(active), OP_READ | OP_WRITE | OP_EVENT);
-  EXPECT_EQ(param_operations(get_device_paramset_rec(p, 3, "COS_PHI")), OP_WRITE);
-  EXPECT_EQ(param_flags(get_device_paramset_rec(p, 0, "UNREACH")), PF_VISIBLE | PF_SERVICE);
+  EXPECT_EQ(operations_of(p, 3, "ACTIVE"), OP_READ | OP_WRITE | OP_EVENT);
+  EXPECT_EQ(operations_of(p, 3, "COS_PHI"), OP_WRITE);
+  EXPECT_EQ(flags_of(p, 0, "UNREACH"), PF_VISIBLE | PF_SERVICE);
 }
 
 // The shown reading is the raw one plus the offset, reduced by the maximum once it passes it:
@@ -82,24 +114,22 @@
   d->meter = 120.5;
   d->diff_meter = 10;
   d->max_meter = 100;
-  EXPECT_EQ(value(d, 1, "METER"), "30.500");
-  EXPECT_EQ(value(d, 1, "SETMETER"), "30.500");
-  EXPECT_EQ(value(d, 1, "MAXMETER"), "100.000");
+  expect_values(d, 1, {{"METER", "30.500"}, {"SETMETER", "30.500"}, {"MAXMETER", "100.000"}});
   // A maximum of 0 turns the roll-over off, so the full 130.5 appears and MAXMETER itself reads as
   // empty text.
   d->max_meter = 0;
-  EXPECT_EQ(value(d, 1, "METER"), "130.500");
-  EXPECT_EQ(value(d, 1, "MAXMETER"), "");
+  expect_values(d, 1, {{"METER", "130.500"}, {"MAXMETER", ""}});
   // A negative reading marks a meter without a value. It must not leak into the output as -1.000,
-  // nor into the sums.
+  // nor into the sums. SUM_24H has no hour slot yet, and INFO is blank without a medium.
   d->meter = -1;
   d->diff_meter = 0;
-  EXPECT_EQ(value(d, 1, "METER"), "0.000") << "no value yet shows 0";
-  EXPECT_EQ(value(d, 1, "SUM"), "0.000");
-  EXPECT_EQ(value(d, 1, "SUM_24H"), "0.000") << "no hour slot yet";
-  EXPECT_EQ(value(d, 1, "SUM_DATE"), "not set!");
-  EXPECT_EQ(value(d, 1, "SUM_DATE_ISO"), "not set!");
-  EXPECT_EQ(value(d, 1, "INFO"), " ");
+  expect_values(d, 1,
+                {{"METER", "0.000"},
+                 {"SUM", "0.000"},
+                 {"SUM_24H", "0.000"},
+                 {"SUM_DATE", "not set!"},
+                 {"SUM_DATE_ISO", "not set!"},
+                 {"INFO", " "}});
   d->mtype = 4;
   EXPECT_EQ(value(d, 1, "INFO"), "Heat");
   // A medium without a text gives one blank, the same as an unset medium, not an empty string.
@@ -174,8 +204,7 @@
   EXPECT_EQ(d->hidx, WMBUS_NO_SLOT);
   EXPECT_LT(d->meter, 0);
   EXPECT_FALSE(d->flags & WM_LRN);
-  EXPECT_EQ(value(d, -1, "CODE"), "0A0B0C0D");
-  EXPECT_EQ(value(d, -1, "LEARN"), "0");
+  expect_values(d, -1, {{"CODE", "0A0B0C0D"}, {"LEARN", "0"}});
   // Text that is no hexadecimal number is not refused; the device ends up with number 0.
   EXPECT_EQ(put_master(d, -1, "CODE", "nonsense"), 1);
   EXPECT_EQ(d->code, 0u);
@@ -226,12 +255,10 @@
   // Energies are kept in thousandths of the shown unit: (4711 - 1711) / 1000 = 3.000. The
   // frequency below is in hundredths, so 4998 reads 49.980.
   d->senergy = 1711;
-  EXPECT_EQ(value(d, 1, "SUM"), "3.000");
-  EXPECT_EQ(value(d, 1, "ENERGY_COUNTER"), "4.711");
+  expect_values(d, 1, {{"SUM", "3.000"}, {"ENERGY_COUNTER", "4.711"}});
   d->freq = 4998;
-  EXPECT_EQ(value(d, 2, "FREQUENCY"), "49.980");
   d->dc_t = -5;
-  EXPECT_EQ(value(d, 2, "DC_TEMPERATURE"), "-5");
+  expect_values(d, 2, {{"FREQUENCY", "49.980"}, {"DC_TEMPERATURE", "-5"}});
 }
 
 TEST_F(WmbusFamily, MeterStoreLinesReadBackTheSame) {
@@ -254,18 +281,14 @@
   const std::string lines = saved(d);
   // Numbers are stored in decimal, the device number included: 0x12345678 becomes 305419896. The
   // interface name stands in quotes.
-  EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), " PARAM 'ttyWM0' 305419896 10 7 3 100000.0000 12.5000\n");
-  EXPECT_NE(lines.find("\n VALUE 200 1700000000 999999.9000 999000.1000 7 1699990000 123.4567\n DMETER1 999990.1000 "),
-            std::string::npos)
-      << lines;
   // Twelve slots go on a line: the first line ends with slot 11, 999990.1 + 11 = 1000001.1, and
   // the second begins with slot 12.
-  EXPECT_NE(lines.find(" 1000001.1000\n DMETER2 1000002.1000 "), std::string::npos) << lines;
-
-  wmod_meter* back = load<wmod_meter>(2, lines);
-  // Saving the loaded device again covers every stored field at once. The lines carry no device
-  // number, so they can be loaded into device 2.
-  EXPECT_EQ(saved(back), lines);
+  expect_lines(lines, " PARAM 'ttyWM0' 305419896 10 7 3 100000.0000 12.5000\n",
+               {"\n VALUE 200 1700000000 999999.9000 999000.1000 7 1699990000 123.4567\n DMETER1 999990.1000 ",
+                " 1000001.1000\n DMETER2 1000002.1000 "});
+
+  // The lines carry no device number, so they can be loaded into device 2.
+  wmod_meter* back = read_back<wmod_meter>(2, lines);
   // Exact equality holds here: both values lie between 2^19 and 2^20, where doubles have the same
   // spacing, so adding 24 causes no further rounding.
   EXPECT_EQ(back->dmeter[24], 999990.1 + 24);
@@ -293,12 +316,10 @@
   // written unsigned as 4294967295 and read back as the same mark.
   for (int i = 0; i < WMBUS_SLOTS; i++) d->dmeter[i] = i < 12 ? WMBUS_EMPTY : 100000u + static_cast<uint32_t>(i);
   const std::string lines = saved(d);
-  EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), " PARAM '' 10597059 16 287454020 15\n");
-  EXPECT_NE(lines.find(" VALUE 1700000000 3000 123456 100000 24 1690000000 300 -800 5000 230 -3 41 1700000300\n"),
-            std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find(" DMETER1 4294967295 "), std::string::npos);
-  EXPECT_EQ(saved(load<wmod_power>(1002, lines)), lines);
+  expect_lines(lines, " PARAM '' 10597059 16 287454020 15\n",
+               {" VALUE 1700000000 3000 123456 100000 24 1690000000 300 -800 5000 230 -3 41 1700000300\n",
+                " DMETER1 4294967295 "});
+  read_back<wmod_power>(1002, lines);
 }
 
 TEST_F(WmbusFamily, StoreLinesWithMissingOrBadNumbersLoadSafely) {
